A connection whose text has white space around the node or output name, such as `lamp. out`, is not made today. The lookup takes the blank as part of the name, so the reader warns about a nonexistent node or output. Such a connection should find the node and output it plainly means. Names that match exactly must keep winning, and warnings should still quote the names as written.

`connect` passes `nodeName` straight to `scene_.findNode` and `outputName` straight to `updateOutputName` and `node->output`. Neither name is normalised, so any white space that survives in them counts as part of the name. The two names probably come from splitting a `node.output` text at its dot. Such a split leaves blanks next to the dot, or at the ends of the text, attached to the names. The scene then has no node or output of that spelling, and `connect` logs a warning and returns without a link.

The obvious fix is to trim both names before they reach `connect`, but I don't want that. A host's scene may hold a node whose name really begins or ends with a blank, and a connection to that node works today. Trimming first would break it, or would silently link to a different node. So I look up the exact name first and try the trimmed name only if that finds nothing. One small helper that takes the lookup as a callable serves both the node and the output, and the order of the two attempts is stated once. A name that matches exactly costs no extra lookup and no trim.

For outputs, the callable has to include `updateOutputName`. That function returns a name unchanged if it is not a former name, so a former name with a trailing blank is probably not translated on the first attempt. On the second attempt the trimmed name goes through the translation again, and a former output name works with white space around it too. The helper skips the second attempt if trimming changes nothing, because that would repeat a failed lookup. It also skips it if the trimmed name is empty, because a name made of blanks should not turn into a query for the empty name. The warnings keep using `nodeName` and `asWritten(link)`, so they show the text the author has to correct, blanks included.

Take a scene with a node `lamp` that has an output `out`, and the names `lamp` and ` out`, as from `lamp. out`. Today the node is found, `node->output` gets ` out` and returns null, and `NoOutputToConnect` is logged. With the fallback, the second attempt asks for `out` and finds the output, so `connect` gets past the check for a missing output. For the names `lamp ` and `out`, today's code stops at `NoNodeToConnect`, while the new lookup finds `lamp` on the second attempt.

A test should pin down both of these examples, and also a scene that holds both `lamp` and `lamp `, where the exact spelling must win. It should check that a name missing in both spellings logs one warning with its white space intact, and that an output name of blanks still gives `NoOutputToConnect`. A former output name followed by a blank is worth a case as well, because it depends on the translation being part of the callable.

@@ -57,6 +57,19 @@
   forEach(entries, [](IInput& input, const PendingLink&) { input.release(); });
 }
 
+// Returns what `find` returns for `name`. If that is null, tries `name` without the white space at
+// its start and end, so that "a . out" means the same as "a.out". The exact name comes first,
+// because a host may have names that begin or end with white space.
+template <class Find>
+auto findByName(const String& name, const Find& find) {
+  const auto found = find(name);
+  if (found != nullptr) return found;
+  const String trimmed = name.trim(true, true);
+  // A second search for the same name would fail again, and a blank name means nothing.
+  if (trimmed.isEmpty() || trimmed == name) return found;
+  return find(trimmed);
+}
+
 // The source of a connection.
 String asWritten(const PendingLink& link) {
   // Source "a" with output "out" gives "a.out". With an empty output, the source is returned as it
@@ -93,11 +106,16 @@
 
 void LinkResolver::connect(IInput& input, const String& nodeName, const String& outputName,
                            const PendingLink& link) const {
-  interfaces::INode* const node = scene_.findNode(nodeName);
+  // Both messages contain the names as they are written, with their white space.
+  interfaces::INode* const node =
+      findByName(nodeName, [this](const String& name) { return scene_.findNode(name); });
   if (node == nullptr) {
     return Emitter().log(DiagnosticId::NoNodeToConnect, nodeName, input.path());
   }
-  interfaces::IOutput* const output = node->output(updateOutputName(node->type(), outputName));
+  // The translation is a part of the search, so a former name may have white space around it, too.
+  interfaces::IOutput* const output = findByName(outputName, [node](const String& name) {
+    return node->output(updateOutputName(node->type(), name));
+  });
   if (output == nullptr) {
     return Emitter().log(DiagnosticId::NoOutputToConnect, asWritten(link), input.path());
   }
